The tests of the item info panel say little about a bubble's countdown once the selection or the time changes. The table of what each kind of item offers ignores the countdown, and so does the check of the empty panel. Only a plain item is tried after a bubble, and no test destroys the panel while a bubble is shown. Please cover the countdown in those places, along with the seconds between its start and zero, and a bubble time below 0. A stale label or a leftover listener on the static tick would otherwise go unnoticed.

The panel has a countdown label, `TimeToActivate`, and a subscription to the one-second tick that exists while a bubble is shown. The tests treat both as a side topic. The table of cases records an unlock price, a sell price, a speed-up flag and an info flag for each item, but nothing about the countdown. `wood_3` with `ItemModifier::Bubble` is one of its rows, so the panel does show a bubble there, and the loop never looks at the label.

The table is therefore blind to a whole class of mistake. One panel goes through every row so that each `SetData` has to switch off what the previous row left on. If the seconds of the bubbled `wood_3` stayed on screen while `bramble` is selected, every present expectation would still pass. The check of the empty panel has the same hole, because its vector holds five displays and `TimeToActivate` is not among them.

The countdown's own test ends by passing from a bubble to a plain `wood_1`. That is the simplest successor a bubble can have. A locked item, a blocker, a lootbox, a booster and an empty selection each differ in what the panel shows, and the panel may well treat them in different branches, so I want each of them to follow a bubble directly.

The comment in that test also says that a listener left on a static event would outlive the panel, yet the panel stays alive throughout. The situation the comment warns about is a panel that goes away with a bubble still selected. `ItemInfoView` overrides `OnDestroy` and keeps its tick subscription in its runtime state, so the count of listeners should return to its starting value, and this deserves a direct check.

I first need one way to state the countdown. `ExpectCountdown` takes the expected text, or null for no countdown, and compares `IsCountingDown`, the label's active flag and, when there is a text, the label's value. Null meaning hidden is the convention the table already uses for prices, so the new `countdown` column reads like its neighbours. Repeating three expectations at every place would make it easy to forget one of them, which is roughly how the present gap looks.

I leave the number of listeners out of that helper. The tick event is static and may have other listeners, so a count only means something against a starting value taken in the same test. The tests that care about the count keep their local `subscribed` value, and the helper stays usable where no such value exists.

The second helper, `PutBubble`, places a bubble whose activation time is `clock->now` and sets `clock->tick` to the same moment. Without that alignment the first text would depend on whatever distance the two times happen to have. It also takes the bubble's own seconds, with 0 as the default, which leaves the board's default of 30 seconds in force.

In the table I move the bubble row to the front. Each row after it then has to be free of the countdown, and the locked `wood_3` that comes next must switch it off at once. The rows for `bramble` at levels 1 and 2 stay next to each other, so the price of 10 still has to disappear between them. No expected price or flag changes in any row.

The bubble row needs a defined start before the panel reads it, so the loop sets the activation time and the tick for rows that expect a countdown. For that row the expected text is "30": no seconds have passed and the item has no time of its own. Under the present lines the same row checks the unlock price "4" and would accept any text at all in the label. Under the new lines a label reading "29", or a hidden one, fails with the row's own name in the message.

The test of the effective time gets one more input. A bubble time counts only when it is above 0, and an unset time is just one way to miss that condition. I set `byDefault` to -5 seconds and hand it to the panel again, which must still give "30". An implementation that compared with zero for equality would take the -5 as a real time and, with the label stopping at 0, would show "0".

For the seconds in between I use a bubble of 10 seconds and raise the tick by hand, as moving the fake clock raises nothing. After 1 second the label must read "9". After 2.5 seconds there are 7.5 left and it must read "8", because a started second is not cut off. After 9 seconds it reads "1", and after 10 it reads "0". At zero I compare only the text, since whether the subscription goes on there is not something this test should decide.

The same test then selects a bubble of 20 seconds and moves the tick to 12 seconds after the start. The label must read "8", while the first bubble would give "0" at that moment. This tells a panel that follows the current selection from one that kept the earlier item in its handler. I check after the raised tick, so the expectation concerns the handler and not just the text written by `SetData`.

For the successors, the loop selects a fresh bubble before every item instead of once before the loop. Otherwise the first successor would end the countdown and the remaining ones would pass without testing anything. The empty selection comes last, also straight after a bubble, and there I check `NoItemSelected` as well, so that the placeholder appears at the same time as the countdown goes.

In the destruction test I use `DestroyImmediate`, which the engine offers for tests and which removes the object within the call. The fixture's `panel` pointer dangles after that, so I set it to null and compare only the event's count. Raising the tick once more shows that no handler reaches into the destroyed panel. I rely on the panel's own item picture coping with being destroyed along with it. That is probably so, because the picture hangs under the panel like any other child, but it is worth watching when the test first runs.

I considered writing one large test that walks through every transition, and decided against it. A failure there would not say whether the text, the change of selection or the cleanup is at fault. Separate tests with a shared helper name the broken behaviour directly, and they keep the price table about what each item offers. The existing expectations on the label and on the subscription are all kept, some of them now expressed through `ExpectCountdown`.

@@ -33,6 +33,26 @@
     static bool Shown(const Platform::Engine::Component* display) { return display->GetGameObject().ActiveSelf(); }
     static bool Shown(const Platform::Engine::Ref<Platform::Engine::GameObject>& layer) { return layer->ActiveSelf(); }
 
+    // A bubble that starts at the clock's now, with tick brought to the same moment, so that its whole time
+    // is still ahead. Seconds of 0 leave it without a time of its own.
+    auto PutBubble(int cell, const char* id, float seconds = 0.f) {
+        const auto bubble = Put(cell, id, ItemModifier::Bubble);
+        bubble->SetTimeToActivate(seconds);
+        bubble->SetActivationTime(clock->now);
+        clock->tick = clock->now;
+        return bubble;
+    }
+
+    // The countdown as a whole: the subscription, the label and its text. A null text means that there must
+    // be no countdown.
+    void ExpectCountdown(const char* text, const std::string& label) {
+        EXPECT_EQ(panel->IsCountingDown(), text != nullptr) << label;
+        EXPECT_EQ(Shown(panel->TimeToActivate.Get()), text != nullptr) << label;
+        if (text) {
+            EXPECT_EQ(panel->TimeToActivate->Value, text) << label;
+        }
+    }
+
     ItemInfoView* panel = nullptr;
 };
 
@@ -46,28 +66,36 @@
         int level;
         const char* unlock;
         const char* sell;
+        // Null for no countdown, in the same way as for the prices.
+        const char* countdown;
         bool speedUp;
         bool info;
     };
     // Blockers differ by level: bramble at level 1 unlocks for 10, at level 2 it has no price at
     // all. A locked or bubbled wood_3 can be unlocked for 4 but not sold, while a free wood_2
     // sells for 2 and wood_1 has no sale price.
+    // The bubble comes first, so that its countdown has to be gone in all the cases after it.
     const Case cases[] = {
-        {"wood_3", ItemModifier::Locked, 0, "4", nullptr, false, true},
-        {"wood_3", ItemModifier::Bubble, 0, "4", nullptr, false, true},
-        {"bramble", ItemModifier::Blocker, 1, "10", nullptr, false, true},
-        {"bramble", ItemModifier::Blocker, 2, nullptr, nullptr, false, true},
-        {"wood_2", ItemModifier::None, 0, nullptr, "2", false, true},
-        {"wood_1", ItemModifier::None, 0, nullptr, nullptr, false, true},
-        {"multiplier", ItemModifier::None, 0, nullptr, nullptr, false, true},
-        {"coffee", ItemModifier::None, 0, nullptr, nullptr, false, false},
-        {"chest", ItemModifier::None, 0, nullptr, "5", false, false},
-        {"potions", ItemModifier::None, 0, nullptr, nullptr, false, false},
+        {"wood_3", ItemModifier::Bubble, 0, "4", nullptr, "30", false, true},
+        {"wood_3", ItemModifier::Locked, 0, "4", nullptr, nullptr, false, true},
+        {"bramble", ItemModifier::Blocker, 1, "10", nullptr, nullptr, false, true},
+        {"bramble", ItemModifier::Blocker, 2, nullptr, nullptr, nullptr, false, true},
+        {"wood_2", ItemModifier::None, 0, nullptr, "2", nullptr, false, true},
+        {"wood_1", ItemModifier::None, 0, nullptr, nullptr, nullptr, false, true},
+        {"multiplier", ItemModifier::None, 0, nullptr, nullptr, nullptr, false, true},
+        {"coffee", ItemModifier::None, 0, nullptr, nullptr, nullptr, false, false},
+        {"chest", ItemModifier::None, 0, nullptr, "5", nullptr, false, false},
+        {"potions", ItemModifier::None, 0, nullptr, nullptr, nullptr, false, false},
     };
     // One panel goes through all the cases, so each SetData must also switch off what the case
     // before left on: the 10 of bramble at level 1 has to be gone at level 2.
     for (const auto& c : cases) {
         const auto item = Put(0, c.id, c.modifier, c.level);
+        if (c.countdown) {
+            // Starts the bubble at the very moment the panel reads, so the whole time is left.
+            item->SetActivationTime(clock->now);
+            clock->tick = clock->now;
+        }
         panel->SetData(item);
         // The level is part of the label because the two bramble cases share both id and modifier.
         const auto label = std::string(c.id) + " " + std::to_string(static_cast<int>(c.modifier)) + " " +
@@ -83,19 +111,21 @@
         EXPECT_FALSE(Shown(panel->ZeroSellValue));
         EXPECT_EQ(Shown(panel->SpeedUp.Get()), c.speedUp) << label;
         EXPECT_EQ(Shown(panel->ButtonInfo.Get()), c.info) << label;
+        ExpectCountdown(c.countdown, label);
         EXPECT_FALSE(Shown(panel->NoItemSelected));
         // Compares with the very item put on the board, not one like it. The picture must not
         // carry the selection mark, even though the panel describes the selected item.
         EXPECT_EQ(panel->MergeItem->Item(), item) << "drawn as on the board";
         EXPECT_FALSE(panel->MergeItem->IsSelected());
     }
-    // Null is a valid argument and stands for no selection: the placeholder appears and the five
+    // Null is a valid argument and stands for no selection: the placeholder appears and the six
     // displays below are hidden.
     panel->SetData(nullptr);
     EXPECT_TRUE(Shown(panel->NoItemSelected));
     const std::vector<const Platform::Engine::Component*> displays{panel->UnlockValue.Get(), panel->SellValue.Get(),
                                                                    panel->SpeedUp.Get(), panel->ButtonInfo.Get(),
-                                                                   panel->MergeItem.Get()};
+                                                                   panel->MergeItem.Get(),
+                                                                   panel->TimeToActivate.Get()};
     for (const auto* display : displays) {
         EXPECT_FALSE(Shown(display));
     }
@@ -133,10 +163,13 @@
     const auto byDefault = Put(1, "wood_2", ItemModifier::Bubble);
     byDefault->SetActivationTime(clock->now);
     panel->SetData(own);
-    EXPECT_EQ(panel->TimeToActivate->Value, "7");
-    EXPECT_TRUE(panel->TimeToActivate->GetGameObject().ActiveSelf());
+    ExpectCountdown("7", "the bubble's own time");
     panel->SetData(byDefault);
-    EXPECT_EQ(panel->TimeToActivate->Value, "30") << "at once, the board's default";
+    ExpectCountdown("30", "at once, the board's default");
+    // A time below 0 is not above 0 either, so it gives way to the default as an unset one does.
+    byDefault->SetTimeToActivate(-5.f);
+    panel->SetData(byDefault);
+    ExpectCountdown("30", "the board's default for a time below 0");
     // Passing from one bubble to the next must not add a second listener, or each tick would
     // update the label twice.
     EXPECT_EQ(CustomTime::TimedExecution::OneSecondTicked().Count(), subscribed + 1) << "one subscription";
@@ -149,9 +182,62 @@
     // An item that is no bubble ends the countdown. The count must return to its start, because a
     // listener left on a static event would outlive the panel.
     panel->SetData(Put(2, "wood_1"));
-    EXPECT_FALSE(panel->IsCountingDown());
-    EXPECT_FALSE(panel->TimeToActivate->GetGameObject().ActiveSelf());
+    ExpectCountdown(nullptr, "a plain item after a bubble");
     EXPECT_EQ(CustomTime::TimedExecution::OneSecondTicked().Count(), subscribed);
+}
+
+TEST_F(ItemInfoViewTest, EachTickCountsDownTheBubbleThatIsShown) {
+    const auto shorter = PutBubble(0, "wood_1", 10.f);
+    const auto longer = PutBubble(1, "wood_2", 20.f);
+    panel->SetData(shorter);
+    struct Moment {
+        double passed;
+        const char* text;
+    };
+    // After 2.5 seconds 7.5 are left, and the started second still counts.
+    for (const auto& m : {Moment{1.0, "9"}, Moment{2.5, "8"}, Moment{9.0, "1"}, Moment{10.0, "0"}}) {
+        clock->tick = clock->now + TimeSpan::FromSeconds(m.passed);
+        CustomTime::TimedExecution::OneSecondTicked().Raise();
+        EXPECT_EQ(panel->TimeToActivate->Value, m.text) << m.passed << " s after the start";
+    }
+    // At 12 seconds the shorter bubble would read 0, so an 8 can only come from the longer one.
+    panel->SetData(longer);
+    clock->tick = clock->now + TimeSpan::FromSeconds(12);
+    CustomTime::TimedExecution::OneSecondTicked().Raise();
+    ExpectCountdown("8", "the longer bubble");
+}
+
+TEST_F(ItemInfoViewTest, TheCountdownEndsWithWhateverIsSelectedAfterTheBubble) {
+    const auto subscribed = CustomTime::TimedExecution::OneSecondTicked().Count();
+    struct Case {
+        const char* id;
+        ItemModifier modifier;
+    };
+    for (const auto& c : {Case{"wood_3", ItemModifier::Locked}, Case{"bramble", ItemModifier::Blocker},
+                          Case{"chest", ItemModifier::None}, Case{"multiplier", ItemModifier::None}}) {
+        // A bubble before every item, so that each of them has a countdown to end.
+        panel->SetData(PutBubble(0, "wood_1"));
+        ExpectCountdown("30", std::string("the bubble before ") + c.id);
+        panel->SetData(Put(1, c.id, c.modifier));
+        ExpectCountdown(nullptr, c.id);
+        EXPECT_EQ(CustomTime::TimedExecution::OneSecondTicked().Count(), subscribed) << c.id;
+    }
+    panel->SetData(PutBubble(0, "wood_1"));
+    panel->SetData(nullptr);
+    EXPECT_TRUE(Shown(panel->NoItemSelected));
+    ExpectCountdown(nullptr, "no selection");
+    EXPECT_EQ(CustomTime::TimedExecution::OneSecondTicked().Count(), subscribed);
+}
+
+TEST_F(ItemInfoViewTest, APanelDestroyedDuringTheCountdownLeavesNoListenerBehind) {
+    const auto subscribed = CustomTime::TimedExecution::OneSecondTicked().Count();
+    panel->SetData(PutBubble(0, "wood_1"));
+    EXPECT_EQ(CustomTime::TimedExecution::OneSecondTicked().Count(), subscribed + 1);
+    Platform::Engine::DestroyImmediate(panel->GetGameObject());
+    // The panel is gone from here on, so only the event is looked at.
+    panel = nullptr;
+    EXPECT_EQ(CustomTime::TimedExecution::OneSecondTicked().Count(), subscribed);
+    CustomTime::TimedExecution::OneSecondTicked().Raise();
 }
 
 TEST_F(ItemInfoViewTest, TheInfoButtonOpensTheBlockersTheChainsOrTheBoostersDialog) {
